The overlay panels (about, settings, shortcuts) go wrong when one is shown while another is still up. Closing either of them enables the commands again although the other still covers the editor. Asking for a panel that lies beneath another does not bring it to the front. The transient-panel cleanup leaves the about panel open with the commands enabled. Commands should stay disabled until the last overlay is gone, and a requested panel should come to the front. The overlay that remains should get the keyboard, and the cleanup should close the about panel too.

The commands-disabled flag is a single switch, but up to three overlay panels can depend on it. showOverlayPanel sets it for whichever panel is shown, and closeOverlayPanel calls setCommandsDisabled (false) without asking whether another overlay is still up. The comment beside the first call states the intended rule, that every command reports itself disabled while a panel is shown. The closing side breaks that rule as soon as two panels overlap.

Take the about panel shown first and the settings panel shown over it. Closing settings today clears the flag and removes the settings panel, so the about panel is still a child of the editor while every command is available. With the new code, closeOverlayPanel finds the about panel among the editor's children and passes true, so the flag stays set. Closing the about panel afterwards finds no other overlay and passes false. With a single overlay the value passed is false, as it is now.

A counter of open overlays is the obvious alternative, but it does not fit how closing is used. closeTransientPanels closes the settings panel whether it is shown or not, so a counter would be decremented for panels that were never opened. Asking the component tree which overlays are present needs no extra state and gives the right answer for such a call. listeningOverlays cannot answer the question either, because it holds only the panels that are also component listeners.

I also decide against counting any modal child of the editor. The export dialog and the information windows are shown inside the editor too, and they handle the same flag themselves. The export's progress panel probably does not touch the flag at all, so keeping the commands disabled on its account could leave them disabled once it closes. The search therefore compares the children only with the three overlay panels. It skips the panel being closed, which is still a child at that point, and it tolerates a null panel pointer because closeOverlayPanel probably also runs while the editor is being torn down.

Showing has its own gap. The early return covers only the panel that is the foremost modal component. If the about panel is modal beneath settings and is requested again, the code goes on to addAndMakeVisible, which does not reorder a component that is already a child, and then to enterModalState on a component that is already modal, which the framework treats as a mistake and ignores. The request therefore has no useful effect.

The new code checks isCurrentlyModal (false), which also finds a panel deeper in the modal stack. It ends that modal state first, so the enterModalState call that follows puts the panel on top of the stack. A toFront (false) after addAndMakeVisible makes the drawing order match. I pass false because enterModalState is already told to take the focus. For a panel shown for the first time the modal check is false, and it has normally just been added in front, so neither step matters.

Keyboard focus needs care on closing. When a focused child is removed, the framework hands the focus to its parent, here the editor, and not to the overlay that is still up. Keys meant for that overlay, such as Escape, would then miss it. After the removal I give the focus to the remaining overlay, but only if it is the foremost modal component, is actually showing and does not hold the focus already. The isShowing condition matters because grabbing focus for a component without a window on screen is an error in the framework, and an editor in a test may well have no window.

closeTransientPanels closes settings and shortcuts but never the about panel. With the about panel open, its first step clears the flag today and leaves that panel in place. The track chooser runs this cleanup, so a leftover panel is unwelcome there. The about panel now gets the same treatment as the shortcuts panel and is closed when its parent is this editor. The settings step may briefly keep the flag set on account of another overlay, but step 5 closes that overlay and clears the flag, so the method still ends with the commands enabled. The comment on step 1 has to change, because that step no longer always clears the flag.

A test should show about and then settings, close settings, and expect the commands to remain disabled until about is closed as well. It should repeat this with about closed first. Another case should request about again while settings covers it, and expect about to be the currently modal component and the frontmost of the two. A last one should run closeTransientPanels with about open and expect no parent for the panel and enabled commands.

@@ -2,8 +2,32 @@
 
 #include "foundation/ThreadRoles.h"
 
+#include <initializer_list>
+
 namespace harlune
 {
+
+namespace
+{
+
+/** The frontmost of the overlay panels that are shown over the editor, leaving out the one being
+    closed; null when no other is shown. */
+juce::Component* findRemainingOverlay (const juce::Component& editor, std::initializer_list<EditorPanel*> overlays,
+                                       const juce::Component& closing)
+{
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = editor.getChildComponent (i);
+        if (child == &closing)
+            continue;
+        for (auto* overlay : overlays)
+            if (overlay != nullptr && &overlay->getComponent() == child)
+                return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainComponent::showOverlayPanel (juce::Component& panel)
 {
@@ -11,11 +35,16 @@
     if (juce::Component::getCurrentlyModalComponent() == &panel)
         return;
 
+    // Modal already, but beneath another component: it leaves that state to enter it again on top.
+    if (panel.isCurrentlyModal (false))
+        panel.exitModalState (0);
+
     // While a panel is shown every command reports itself disabled.
     setCommandsDisabled (true);
     panel.setCentrePosition (getWidth() / 2, getHeight() / 2);
     panel.setVisible (true);
     addAndMakeVisible (panel);
+    panel.toFront (false);
     panel.enterModalState (true, nullptr, false);
     // The panel re-centres itself when the editor moves or resizes.
     if (auto* listener = dynamic_cast<juce::ComponentListener*> (&panel); listener != nullptr
@@ -30,10 +59,17 @@
     if (listeningOverlays.erase (&panel) != 0)
         if (auto* listener = dynamic_cast<juce::ComponentListener*> (&panel))
             removeComponentListener (listener);
-    setCommandsDisabled (false);
+    // The commands stay disabled until the last overlay is gone.
+    auto* remaining = findRemainingOverlay (*this, { aboutPanel.get(), settingsPanel.get(), shortcutsPanel.get() },
+                                            panel);
+    setCommandsDisabled (remaining != nullptr);
     if (panel.getParentComponent() == this)
         removeChildComponent (&panel);
     panel.setVisible (false);
+    // Removing a focused panel hands the focus to the editor; the overlay still shown needs it.
+    if (remaining != nullptr && remaining->isCurrentlyModal() && remaining->isShowing()
+        && ! remaining->hasKeyboardFocus (true))
+        remaining->grabKeyboardFocus();
 }
 
 void MainComponent::showAboutPanel()
@@ -58,15 +94,17 @@
 void MainComponent::closeTransientPanels()
 {
     HARLUNE_ASSERT_MESSAGE_THREAD;
-    // 1. The settings panel (always clears the commands-disabled flag and tells both).
+    // 1. The settings panel, shown or not (always sets the commands-disabled flag anew and tells
+    //    both; another overlay still shown keeps it set until step 5).
     closeOverlayPanel (settingsPanel->getComponent());
     // 2 .. 4. The history popup and the side bar's two popups.
     controlBar->hideUndoRedoHistory();
     sideBar->closeDetectedScalesChooser();
     sideBar->closePreviewAutoCycleChooser();
-    // 5. The shortcuts panel, when it is shown over this editor.
-    if (shortcutsPanel->getComponent().getParentComponent() == this)
-        closeOverlayPanel (shortcutsPanel->getComponent());
+    // 5. The about panel and the shortcuts panel, when they are shown over this editor.
+    for (auto* panel : { &aboutPanel->getComponent(), &shortcutsPanel->getComponent() })
+        if (panel->getParentComponent() == this)
+            closeOverlayPanel (*panel);
     // 6.
     juce::PopupMenu::dismissAllActiveMenus();
 }
